The sorting tests leave part of the documented sort behaviour unchecked. No case sorts games by free observer places or by a detail attribute, so a mistake in either would go unnoticed. Sorting players by keys is barely covered: ties between keys and kinds that players do not have are missing. Sorting a lobby's games or a game's players without a comparison should leave the order alone, and that is not checked either. Please cover these behaviours, with data chosen so that reading the wrong field gives a different order. Existing checks must stay as they are.

The table in the game sort test runs key lists against three games named b, a and c. Its cases use kinds 1, 2, 3, 5 and 6, the name as kind 0, and the unknown kind 42. The browser's header also documents kind 4 as free observer places and kind 7 as a detail attribute, and no case uses either. If one of them compared the wrong field or ignored its direction, this table would still pass.

The cause lies in the builder as much as in the table. The `game` lambda sets the name, the favourite flag, the two player counts, the ping and one optional attribute. It leaves `maxObservers`, `observers` and `details` at their defaults, so all three games are equal under kinds 4 and 7. A case for either kind would therefore prove nothing until the games differ in those fields. I extend the lambda with the two observer numbers and a detail value.

For kind 4 the numbers have to separate the difference from its two operands. I give b 2 places and 0 observers, a 4 places and 3 observers, and c 6 places and 5 observers. That leaves 2, 1 and 1 places free. Sorting descending by `maxObservers` alone or by `observers` alone gives c, a, b in both cases. Sorting descending by free places puts b first, so a comparison that forgets the subtraction is caught.

The equal values of a and c are deliberate, because they let a second key take part. With the keys `{4, 0, nullptr}, {0, 0, nullptr}`, b leads with 2 free places, and the descending name then puts c before a, which gives "bca". With the present data the first key would tie for every pair, and the name would give "cba". The ascending pair `{4, 1, nullptr}, {0, 1, nullptr}` gives "acb", while the present data would give "abc".

For kind 7 the likeliest mistake is to read `attributes` instead of `details`, since both maps have the same type. I therefore store the detail under the same name as the attribute, "track", with values that sort differently. The attribute has c with "city" before b with "docks", whereas the details are "arena" for b, "mall" for c and "pier" for a. An ascending sort on the detail gives "bca" and a descending one gives "acb". The attribute would put c before b when ascending, so the two maps cannot be confused without a failure.

I set `hasDetails` in the lambda as well, because a game with details carries that flag when it comes from the server. Whether the sort looks at the flag still has to be checked, but setting it keeps the test valid either way. Each game gets a detail value. A missing detail probably falls through to the next key, as a missing attribute does in the present case for kind 6, but I prefer not to rest an expectation on that assumption.

Players deserve a table of their own rather than more statements at the end of the game test. Players have different field numbers, with 0 for the name and 1 for an attribute, and a separate test makes that difference plain. The alternative is to add a third player to the existing pair, but then two players could share a rank and the present check on the first name would depend on how ties are left. I keep that block untouched and build three fresh players.

The new players again start as "bac", which no case expects, so a sort that does nothing fails each case. Player b has rank "1", while a and c have rank "2". Descending rank followed by ascending name gives "acb", and ascending rank followed by descending name gives "bca". A case with two attribute keys sorts descending by team and then by rank: c and b are in "red" and a is in "blue", so the result is "cba". The last case starts with kind 6, which names an attribute for games but is not a player field. If it were honoured, rank ascending would put b first; because it is skipped, the name decides and the order is "abc".

The member functions that take a comparison are documented to do nothing without one. I check that right after an existing sort has moved something. In the lobby test the comparator has just placed game 3 first, and in the player test player 2 has just moved to the front. After a call with `nullptr` the same entry must still be first. This also shows that the call returns safely, and the key sorts that follow in both tests start from the same order as before.

I leave out an empty key list for three entries, because its result would depend on whether equal entries keep their order, and I have not confirmed that the sort is stable. Every new expectation is therefore decided by its keys. Nothing outside the tests has to change, and the existing expectations stay valid because the fields they sort on keep their values.

@@ -337,6 +337,9 @@
     EXPECT_EQ(lobby->ListedGame(2), nullptr);
     lobby->SortGames([](const BrowserGame& a, const BrowserGame& b) { return a.name < b.name; });
     EXPECT_EQ(lobby->ListedGame(0)->gameId, 3);
+    // Without a comparison the list stays as the last sort left it.
+    lobby->SortGames(nullptr);
+    EXPECT_EQ(lobby->ListedGame(0)->gameId, 3);
     // Key 0 is the name and the second 0 means descending, so "b" (game 2) comes before "a" (game
     // 3), the reverse of the comparator sort above.
     const BrowserSortKey byName[] = {{0, 0, nullptr}};
@@ -474,6 +477,9 @@
     EXPECT_EQ(game->GetPlayer(2), nullptr);
     game->SortPlayers([](const BrowserPlayer& a, const BrowserPlayer& b) { return a.playerId < b.playerId; });
     EXPECT_EQ(game->GetPlayer(0)->playerId, 2);
+    // Without a comparison the players stay as the last sort left them.
+    game->SortPlayers(nullptr);
+    EXPECT_EQ(game->GetPlayer(0)->playerId, 2);
     const BrowserSortKey byName[] = {{0, 0, nullptr}};
     game->SortPlayersByKeys(1, byName);
     // Name descending puts "p4" first, which makes player 4 the one reported through GetPlayer(0)
@@ -600,15 +606,24 @@
 // keys that need one. Later keys decide where earlier ones tie. The games start as "bac", which no
 // case expects, so a sort that does nothing fails.
 TEST(GameBrowserSort, ByKeys) {
-    auto game = [](const char* name, bool favorite, int32_t mp, int32_t ap, int32_t ping, const char* track) {
+    auto game = [](const char* name, bool favorite, int32_t mp, int32_t ap, int32_t maxObservers,
+                   int32_t observers, int32_t ping, const char* track, const char* detailTrack) {
         auto g = std::make_shared<BrowserGame>();
         g->name = name, g->favorite = favorite, g->maxPlayers = mp, g->activePlayers = ap, g->ping = ping;
+        g->maxObservers = maxObservers, g->observers = observers;
         if (track != nullptr) g->attributes["track"] = track;
+        // The detail shares the attribute's name, so a key that reads the wrong map gives another
+        // order.
+        g->hasDetails = true;
+        g->details["track"] = detailTrack;
         return g;
     };
-    const std::vector<std::shared_ptr<BrowserGame>> games = {game("b", false, 4, 1, 50, "docks"),
-                                                             game("a", true, 8, 3, 20, nullptr),
-                                                             game("c", false, 8, 2, 90, "city")};
+    // Free observer places are 2 for b and 1 for a and c. The places or the observers alone would
+    // put b at the other end.
+    const std::vector<std::shared_ptr<BrowserGame>> games = {
+        game("b", false, 4, 1, 2, 0, 50, "docks", "arena"),
+        game("a", true, 8, 3, 4, 3, 20, nullptr, "pier"),
+        game("c", false, 8, 2, 6, 5, 90, "city", "mall")};
     struct Case {
         std::vector<BrowserSortKey> keys;
         const char* order;
@@ -617,8 +632,12 @@
         {{{0, 0, nullptr}}, "cba"},
         {{{1, 0, nullptr}, {0, 1, nullptr}}, "abc"},
         {{{2, 0, nullptr}, {3, 1, nullptr}}, "cab"},
+        {{{4, 0, nullptr}, {0, 0, nullptr}}, "bca"}, // a and c tie on free places
+        {{{4, 1, nullptr}, {0, 1, nullptr}}, "acb"},
         {{{5, 1, nullptr}}, "abc"},
         {{{6, 1, "track"}, {0, 0, nullptr}}, "cba"}, // a has no track: the next key decides against it
+        {{{7, 1, "track"}}, "bca"}, // the detail; the attribute would put c before b
+        {{{7, 0, "track"}}, "acb"},
         {{{42, 0, nullptr}, {0, 1, nullptr}}, "abc"},
     };
     for (const Case& c : cases) {
@@ -642,5 +661,37 @@
     EXPECT_EQ(players[0].name, "amy");
 }
 
+// Players have two fields, 0 the name and 1 an attribute; keys of other kinds are skipped. The
+// players start as "bac", which no case expects.
+TEST(GameBrowserSort, PlayersByKeys) {
+    auto player = [](const char* name, const char* rank, const char* team) {
+        BrowserPlayer p;
+        p.name = name;
+        p.attributes["rank"] = rank, p.attributes["team"] = team;
+        return p;
+    };
+    const std::vector<BrowserPlayer> players = {player("b", "1", "red"), player("a", "2", "blue"),
+                                                player("c", "2", "red")};
+    struct Case {
+        std::vector<BrowserSortKey> keys;
+        const char* order;
+    } cases[] = {
+        {{{0, 1, nullptr}}, "abc"},
+        {{{0, 0, nullptr}}, "cba"},
+        {{{1, 0, "rank"}, {0, 1, nullptr}}, "acb"}, // a and c tie on rank
+        {{{1, 1, "rank"}, {0, 0, nullptr}}, "bca"},
+        {{{1, 0, "team"}, {1, 0, "rank"}}, "cba"},
+        {{{6, 1, "rank"}, {0, 1, nullptr}}, "abc"}, // 6 is an attribute for games alone
+    };
+    for (const Case& c : cases) {
+        auto sorted = players;
+        SortPlayersByKeys(sorted, c.keys.data(), int32_t(c.keys.size()));
+        std::string order;
+        for (const BrowserPlayer& p : sorted)
+            order += p.name;
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 } // namespace
 } // namespace Zorv
